When the preparation of the receipts book benchmark fails, the run does not say which part of the data was being written, so only the engine's own error text is left to go on. Nor does anything check that the receipts and refunds fall inside the current fiscal year, the period the book opens on. If that year moves, the book would be timed on part of its rows and the figures would still look valid. A failed preparation should name the step that failed, and a fiscal year holding too few receipts or refunds should stop the run before any timing, with a message.

Today `Ouvrir` in `Donnees` opens the base fixture, then runs a series of `Base().ExecSQL` calls one after the other and ends with `return true`. There is no handler around these calls. If one of them throws, the exception leaves `Ouvrir` with the text of the engine and nothing about which call it came from. The statements are long blocks that write several tables, so an engine message about a key or a column does not always point to its block. The caller, `LancerBenchmarksFenetres`, knows no more than the exception tells it.

The second weakness is that `return true` is unconditional. The last statement counts `RECETTE`, `ACHAT` and `CLIENT`, but only so that the engine collects old row versions. The three counts go into `N` and are dropped. Since a block either completes or raises an error, a count over the whole table would teach little. The interesting question is how many of the rows fall in the period that the book reads, and nothing asks it.

That question matters because the rows are dated from a fixed day of 2026, while the book opens on `DebutExerciceCourant` and `FinExerciceCourant`, which the shared fixture sets. The two agree now, because that fixture makes 2026 the current year. They are still written in separate places. I know that `MesurerOuverture` treats a run that read no row as an error, so a year with no receipt at all would be noticed. A year that covers only part of them would not.

For the first weakness I move the statements into `Remplir` and let `Ouvrir` call it inside one `try`. A member `etape` holds the name of the current step and is set just before each statement. The handler prints that name with `E.what()` and returns false, which is already how `Ouvrir` reports a database that could not be made. I considered wrapping each `ExecSQL` in a helper that catches and returns a bool. That would need a test after every call and would reindent long SQL literals for no gain.

I print the message myself and do not throw a new exception with a longer text. `LancerBenchmarks` is documented to return 1 when the preparation fails, so false is a safe signal, whereas rethrowing would rest on how it handles exceptions. The handler takes `std::exception`, which the dataset layer also uses for its update errors, so database errors probably derive from it. Anything else would still propagate as it does now.

For the second weakness, `DansExercice` asks the engine whether the count of a table between the two dates of the current year is below the expected number. The query returns one row when rows are missing and none otherwise, so `IsEmpty` is enough to decide. The comparison is "fewer than", not "different from", so a row that the scripts might put in these tables cannot make a sound run fail. I expect `recettes` receipts and `recettes / 100` refunds, since one refund is written for every hundred receipts.

Take a timed run of 100,000 receipts with the current year set to 2026-07-01 through 2027-06-30. The rows spread over 360 days from 1 January 2026, so only about half of them fall in that year. Under the present lines `Ouvrir` returns true and the book is timed on that half. With the new ones the run prints "Préparation des données, les recettes de l'exercice : moins de 100000 lignes du 2026-07-01 au 2027-06-30" and `Ouvrir` returns false. With the calendar year 2026 the query is empty for the receipts and for the 1,000 refunds, and the benchmarks start.

Now suppose the insertion of the customers is refused because of a duplicate key. At present the engine's text leaves `Ouvrir` alone. Afterwards the same text follows "Préparation des données, les clients : ", and the result is false. If the dates of the year were not set, the comparison would probably fail to convert an empty string, and that error would be reported too, under the name of the check that was running.

The smoke run uses 500 receipts, hence 5 refunds, and ten times as many in its larger measure, so integer division gives the exact number in both cases. The two counts run before any benchmark and their `TQuery` is destroyed on return, so they hold no statement when a cold run reconnects. What should be verified is that the smoke run still ends normally, and that a current year moved by six months stops the program with the message about the receipts before any figure appears.

@@ -12,19 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 const int recettes = Volume(100000, 500);
 
 struct Donnees : TFacturesBench {
+    // What is being written or checked, named in the message of a failure.
+    const char* etape = "";
+
+    // False, with the step and the reason on the error output, when the data could not be written
+    // or does not fill the current fiscal year.
     bool Ouvrir()
     {
         if (!TFacturesBench::Ouvrir())
             return false;
+        try {
+            Remplir();
+            // One refund is written for a hundred receipts.
+            return DansExercice("les recettes de l'exercice", QStringLiteral("RECETTE"), QStringLiteral("RC_DATE"), recettes)
+                && DansExercice("les remboursements de l'exercice", QStringLiteral("ACHAT"), QStringLiteral("AC_DATE"), recettes / 100);
+        } catch (const std::exception& E) {
+            std::fprintf(stderr, "Préparation des données, %s : %s\n", etape, E.what());
+            return false;
+        }
+    }
+
+    void Remplir()
+    {
+        etape = "le type de recette";
         Base().ExecSQL(QStringLiteral("INSERT INTO TYPE_RECETTE (CODE_TYP_REC, LIB_TYP_REC, SUPP_POSS) VALUES ('LOC', 'Location', 'T')"));
+        etape = "les clients";
         Base().ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (:I < 5000) DO BEGIN "
                                       "INSERT INTO CLIENT (CLI_CODE, CLI_RAISOC) VALUES ('CL' || LPAD(:I, 5, '0'), 'Client ' || :I); "
                                       "I = :I + 1; END END"));
+        etape = "les recettes et les remboursements";
         Base().ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (:I <= %1) DO BEGIN "
                                       "INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, RC_CLI_CODE, RC_MONTANT, RC_MONTANT_HT, "
                                       "RC_MONTANT_TVA, RC_PAIEMENT, RC_DETAIL, RC_POINTE, RC_DATE, RBA_NOM, RC_TYP_REC, DF_NUM, RC_REF, "
@@ -41,9 +65,32 @@
                                       "I = :I + 1; END END")
                            .arg(recettes));
         // The old versions of the rows collected by a read of each table written.
+        etape = "la relecture des tables";
         Base().ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM RECETTE INTO :N; "
                                       "SELECT COUNT(*) FROM ACHAT INTO :N; SELECT COUNT(*) FROM CLIENT INTO :N; END"));
-        return true;
+    }
+
+    // False, with a message, when the current fiscal year, the period the book opens on, holds fewer
+    // than Attendues rows of the table. Remplir spreads its rows over 360 days from 1 January 2026
+    // whatever that year is: on another one the timings would be those of a smaller book.
+    bool DansExercice(const char* Lignes, const QString& Table, const QString& Date, int Attendues)
+    {
+        etape = Lignes;
+        const QString debut = DebutExerciceCourant.toString(Qt::ISODate);
+        const QString fin = FinExerciceCourant.toString(Qt::ISODate);
+        // One row when some are missing, none otherwise.
+        TQuery manque;
+        manque.SetDatabase(&Base());
+        manque.SetSQL(QStringLiteral("SELECT 1 AS MANQUE FROM RDB$DATABASE WHERE "
+                                     "(SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN '%3' AND '%4') < %5")
+                          .arg(Table, Date, debut, fin)
+                          .arg(Attendues));
+        manque.Open();
+        if (manque.IsEmpty())
+            return true;
+        std::fprintf(stderr, "Préparation des données, %s : moins de %d lignes du %s au %s\n", etape, Attendues, qPrintable(debut),
+            qPrintable(fin));
+        return false;
     }
 };
 
